The library benchmarks time reading the whole IR list of the 100 000-file library, but they say nothing about reading the list while a folder is in view. That read goes through its own query, so it can become slow without any benchmark showing it. Please add a measurement of the folder list on the same library, for folders at pack, speaker and microphone level, so that large and small folders can be compared. The reads should move around the library instead of repeating one folder, and a read that returns the wrong number of rows should be reported as an error.

The opening comment says what is measured: storing a scan's rows, reading the whole IR list, and the latency of the full-text search. The only list read among these is the whole list, registered as BM_LibraryDatabase_QueryAllIRFiles100k. FileBrowserDatabase declares a second list query, queryIRFilesRecursive, which takes a folder. A user who selects a folder in the tree probably gets the list from that one, so a common read has no figure at present.

The two queries need separate figures because their costs can differ for different reasons. The whole-list read is dominated by turning 100 000 rows into IREntry objects. A folder read returns far fewer rows, so what matters is how SQLite finds them. If the folder condition stops using an index, a small folder costs almost as much as a large one, and the whole-list figure does not move at all.

That is why I want the folder depth as the benchmark argument and not one fixed folder. The library has three folder levels below its root: pack, speaker and microphone. With 13 packs, 130 speaker folders and 1040 microphone folders, 100 000 files give roughly 7692, 769 and 96 files per folder. If the time falls along with those sizes, the lookup is selective. If it stays flat, the query is scanning.

The folders should come from the entries themselves. A hand-written list of paths would have to be kept in step with the generator, and a path that no longer exists would give a very fast read of nothing. foldersAtDepth therefore walks sharedEntries(), cuts each parentDir back to the requested depth and counts the files under the result. The number of levels goes into folderLevels beside libraryRows, because both the trimming loop and the registered range depend on it.

As an example, take an entry whose parentDir is root/pack/speaker/microphone. At depth 3 the loop does not run and the microphone folder itself is counted. At depth 1 the loop runs twice, for levels 3 and 2, and leaves root/pack. Today neither folder is ever passed to a timed query. With the new benchmark, argument 3 reads a list of about 96 rows and argument 1 reads one of about 7692 rows, each with its own time.

Reading the same folder in every iteration would mostly measure pages that SQLite already holds in its cache. Walking the sorted folder list in order is not much better, since neighbours belong to the same pack: each pack owns 80 consecutive microphone folders. A stride of 101 avoids both problems. It is longer than those 80 folders and shares no factor with 13, 130 or 1040, so consecutive reads land in different packs and the walk visits every folder before it repeats one. Starting at index 0, the microphone reads go to 101, 202 and so on, while the pack reads go to 10, 7 and 4 after the modulo.

I fix the count at 200 iterations, with one read in each. Left to itself, the benchmark library would choose a different count on each machine, and the set of folders read would change with it. With 200, each pack is read at least 15 times, each speaker folder at least once, and 200 different microphone folders are read out of the 1040. The reported time is then the mean over the same reads everywhere, and since folders at one depth are almost equal in size, a mean describes them well enough without percentiles.

The row count needs checking because the database's reads do not return a juce::Result. On failure they report through onError and return whatever they had read, so a broken query could look like an excellent result. Comparing entries.size() with the count from foldersAtDepth catches both an empty and a partial list. On a mismatch I call SkipWithError and break, since a range-based benchmark loop does not stop by itself. This relies on queryIRFilesRecursive returning each valid file beneath the folder once, which its name suggests and which a first run should confirm.

Building the folder counts takes a pass over all entries, and the first use of populatedLibrary() may have to fill the database. Both happen before the loop and so stay out of the measured time. The comparison inside the loop is a single integer check and is negligible next to a query. The existing benchmarks keep their names and their code; only the opening comment has to mention the new read, and the map and pair types need their headers.

No separate test is needed, because the benchmark checks its own result. A run should show three entries for arguments 1 to 3, with the folders counter at 13, 130 and 1040. The rows_per_read counter should be near 7692, 769 and 96, though not exactly equal to those values, because the files do not divide evenly among the folders and the microphone reads cover only some of theirs.

@@ -1,6 +1,6 @@
 // The library database at the size of a large IR collection (100 000 files): storing a scan's rows
-// against what raw sqlite3 achieves on the same schema, reading the whole IR list, and the latency
-// of the full-text search as the user types the first letters of a word.
+// against what raw sqlite3 achieves on the same schema, reading the whole IR list and the list of
+// one folder, and the latency of the full-text search as the user types the first letters of a word.
 
 #include "IR/ContentHash.h"
 #include "Library/Database/FileBrowserDatabase.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace LibraryDatabaseBenchmarksFile
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr int libraryRows = 100000;
+// Folder levels below the library's root: pack, speaker, microphone.
+constexpr int folderLevels = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +69,21 @@
 {
     static const auto entries = syntheticEntries(libraryRows);
     return entries;
+}
+
+// The library's folders at a depth below its root (1 = pack, 2 = speaker, 3 = microphone), sorted by
+// path, each with the number of files anywhere beneath it.
+std::vector<std::pair<juce::String, int>> foldersAtDepth(int depth)
+{
+    std::map<juce::String, int> fileCounts;
+    for (const auto& entry : sharedEntries())
+    {
+        auto folder = entry.parentDir;
+        for (int level = folderLevels; level > depth; --level)
+            folder = folder.upToLastOccurrenceOf("/", false, false);
+        ++fileCounts[folder];
+    }
+    return {fileCounts.begin(), fileCounts.end()};
 }
 
 // A fresh folder for database files, removed with the object.
@@ -226,6 +245,39 @@
 }
 BENCHMARK(BM_LibraryDatabase_QueryAllIRFiles100k)->Unit(benchmark::kMillisecond);
 
+// The IR list with a folder in view: every file beneath one folder at the depth state.range(0)
+// (1 = pack, 2 = speaker, 3 = microphone), another folder in each iteration.
+static void BM_LibraryDatabase_QueryFolderIRFiles100k(benchmark::State& state)
+{
+    const auto folders = foldersAtDepth(static_cast<int>(state.range(0)));
+    auto& database = populatedLibrary();
+    // There are 13 packs, 130 speaker folders and 1040 microphone folders (80 to a pack). The stride
+    // has no factor in common with these counts and is longer than a pack's share of the sorted
+    // list, so consecutive reads lie in different packs and no folder is left out for good.
+    constexpr size_t stride = 101;
+    size_t next = 0;
+    double rows = 0.0;
+    for (auto _ : state)
+    {
+        const auto& [folder, fileCount] = folders[next];
+        auto entries = database.queryIRFilesRecursive(folder);
+        benchmark::DoNotOptimize(entries);
+        if (entries.size() != static_cast<size_t>(fileCount))
+        {
+            state.SkipWithError("queryIRFilesRecursive returned a wrong number of rows");
+            break;
+        }
+        rows += static_cast<double>(entries.size());
+        next = (next + stride) % folders.size();
+    }
+    state.counters["folders"] = static_cast<double>(folders.size());
+    state.counters["rows_per_read"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibraryDatabase_QueryFolderIRFiles100k)
+    ->DenseRange(1, folderLevels)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // Full-text search for a common prefix of 1, 2 or 3 letters (state.range(0)): 200 searches over a
 // set of prefixes, with the median and 95th percentile of one search as counters.
 static void BM_LibraryDatabase_SearchPrefix(benchmark::State& state)
